Changing the user interface language takes the old translators away one at a time and then installs the new ones one at a time. Qt announces a LanguageChange at each step, so code that fetches a text in response can get nothing, or the English text on the way to Chinese. Changing the language should replace the tool's tables as one unit, so that a number the new tables hold gives its text in the new language at each announcement. There should also be fewer announcements. If nothing for the new language can be installed, the texts in use should stay.

InstallStringTable currently works in two phases. It first walks over Installed(), calls removeTranslator for each translator and clears the vector. Then it calls Install up to three times: for Qt's own texts, for the English table and for the language's own table. Each Install loads one file and hands it to installTranslator. The end state is right, because the table installed last is asked first and English answers what the other table lacks. The trouble lies in the states between the start and the end.

Qt sends a LanguageChange event to the application object whenever a translator is removed or a non-empty one is installed. That event is delivered synchronously, inside the call. The file's opening comment says that texts fetched earlier do not change with the language and that callers have to fetch them again, and LanguageChange is the natural moment to do so. So the code invites a fetch at exactly the moments when the set of translators is incomplete.

Take a change from English to Traditional Chinese, and fetch number 117 at each event. Today the first event comes when the English table is removed, and ResText(117) gives a null string. If Qt's qtbase_zh_TW.qm is present, installing it causes a second event, and the text is still null because that file holds only Qt's own texts. The next event follows the installation of the English table and gives the English text. Only the last event gives "<<慢 速度 快>>". That makes four events, of which one shows the right text.

With the new lines the same change causes two events. The first comes when the new translator goes in on top of the old one, and the second when the old one is removed. ResText(117) gives "<<慢 速度 快>>" at both, because the new translator is asked before the old one and already holds the Chinese table. In the opposite direction, both events give the English text, whereas today there is an event after the last removal at which no table is left.

To get there, the files of one language have to reach Qt as one object. I add LanguageTables, a QTranslator that owns a QTranslator for each loaded file and overrides translate to ask them in turn. A null string from a file means that it lacks the text, so the loop goes on to the next file. If no file has the text, LanguageTables returns a null string itself, which is how a translator tells Qt to ask the next one. The arguments, including the context and the count n, are passed on untouched, so Qt's own texts are found by context just as before.

The override of isEmpty is not optional. The base class judges emptiness by its own loaded data, and LanguageTables never loads anything into its base part. Without the override, installTranslator would treat it as empty and return false. Add therefore keeps only files that load and are not empty, and isEmpty reduces to whether the vector is empty. That matches the present rule, under which Install keeps a translator only if both load and installTranslator succeed.

A smaller alternative is to keep the separate translators, install the new ones first and remove the old ones afterwards. That avoids the null strings, but the new files would still go in one by one. On the way to Chinese, the English table would sit on top for one event and answer for numbers that the Chinese table holds. Another alternative is a single permanent translator whose contents are swapped, with the event sent by hand. That gives only one event, but it changes data that Qt may be reading, and it would have to notice by itself when the application object has been replaced. Two events with proper installation and removal seem the better bargain.

The order of priority must not move. Add inserts at the front of the vector, so the file added last is asked first, and the sequence of calls in InstallStringTable can stay as it is. Number 20 in Simplified Chinese is still asked of zh_CN first, which lacks it, and then of the English table, which gives "Arial". This matters to the main window code, which sets its font families from ResText(20) whenever that is not null.

One mixed state remains. English has no file for Qt's own texts, so on the way from Chinese to English a button text of Qt's can still come from the old translator at the first event. The second event follows its removal and puts that right. Keeping a second event is useful for this reason, and the tool's own numbers are not affected as long as the new tables hold them.

Failure needs a decision too. Today the old translators are gone before the first new file is even loaded, so if none can be installed, the tool is left without texts. In the new lines, InstallStringTable returns early when installTranslator returns false, and Installed() keeps the old object, which is still registered with Qt. The rejected object is destroyed on return, and the QTranslator destructor takes it out of the application if necessary. A single missing file is still skipped silently, so a missing Chinese table still means English texts.

Lifetime follows the same rule as before. Qt holds a plain pointer, so Installed() has to own the object while it is installed, and the old one is destroyed only by the assignment after removeTranslator. On the very first call Installed() is null, so the removal is guarded. The opening comment and the comment on Installed() speak of several translators and have to speak of one. I also include utility, since the code relies on std::move.

A test should install an event filter on the application object, record ResText(117) at each LanguageChange, and change between English and Traditional Chinese in both directions. It should pin down that each recorded text is already the one in the new language and that exactly two events arrive per change. A separate check that ResText(20) still gives "Arial" for Simplified Chinese would guard the fallback to the English table. The existing checks look at the state after the call, which should come out the same.

@@ -1,7 +1,7 @@
 /*
  * Looks up the tool's texts by number through Qt's translators. InstallStringTable replaces the
- * translators of the whole process, kept alive by Installed(), and ResText maps a number to its
- * text id and lets Qt ask them, newest first. Until a table is installed ResText finds no text,
+ * translator that holds the tables of a language, kept alive by Installed(), and ResText maps a
+ * number to its text id and lets Qt ask it. Until a table is installed ResText finds no text,
  * and texts fetched earlier do not change when the language does, so callers fetch them again.
  */
 #include "tool/string_table.h"
@@ -11,11 +11,42 @@
 #include <QTranslator>
 #include <QtGlobal>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tq780::tool {
 
 namespace {
+
+// The files of one language, which Qt sees as a single translator, so that they come and go
+// together.
+class LanguageTables : public QTranslator {
+ public:
+  // A file that is missing, empty or cannot be loaded is skipped silently and its translator
+  // destroyed. The file added last is asked first, as Qt does with its translators.
+  void Add(const QString& file) {
+    auto table = std::make_unique<QTranslator>();
+    if (table->load(file) && !table->isEmpty()) {
+      tables_.insert(tables_.begin(), std::move(table));
+    }
+  }
+
+  // Qt does not accept a translator that is empty, and the base class has no data of its own.
+  bool isEmpty() const override { return tables_.empty(); }
+
+  // A null string says that no file has the text, and Qt goes on to the next translator.
+  QString translate(const char* context, const char* source_text, const char* disambiguation,
+                    int n) const override {
+    for (const auto& table : tables_) {
+      QString text = table->translate(context, source_text, disambiguation, n);
+      if (!text.isNull()) return text;
+    }
+    return QString();
+  }
+
+ private:
+  std::vector<std::unique_ptr<QTranslator>> tables_;
+};
 
 // Ties a number to the id Qt searches for; QT_TRID_NOOP only marks that id for the translation
 // tools and leaves the string as it is.
@@ -50,43 +81,38 @@
     {158, QT_TRID_NOOP("tq780_158")}, {159, QT_TRID_NOOP("tq780_159")},
 };
 
-// Owns the translators in use. Qt keeps only plain pointers to them, so each has to live here as
-// long as it is installed.
-std::vector<std::unique_ptr<QTranslator>>& Installed() {
-  static std::vector<std::unique_ptr<QTranslator>> translators;
-  return translators;
-}
-
-// A file that is missing or cannot be loaded is skipped silently and its translator destroyed.
-// Moving the owner into the list leaves the object where it is, so the pointer Qt holds stays
-// valid.
-void Install(const QString& file) {
-  auto translator = std::make_unique<QTranslator>();
-  if (translator->load(file) && QCoreApplication::installTranslator(translator.get())) {
-    Installed().push_back(std::move(translator));
-  }
+// Owns the translator in use, null before the first language. Qt keeps only a plain pointer to
+// it, so it has to live here as long as it is installed.
+std::unique_ptr<LanguageTables>& Installed() {
+  static std::unique_ptr<LanguageTables> tables;
+  return tables;
 }
 
 }  // namespace
 
 void InstallStringTable(UiLanguage language) {
-  // Qt is told to let go of the old translators first, then they are destroyed.
-  for (auto& translator : Installed()) QCoreApplication::removeTranslator(translator.get());
-  Installed().clear();
-  // The table installed last is asked first, so English answers what the other lacks.
+  // The old tables stay installed while the files of the new language are loaded.
+  auto tables = std::make_unique<LanguageTables>();
+  // The table added last is asked first, so English answers what the other lacks.
   const char* name = language == UiLanguage::kTraditionalChinese  ? "zh_TW"
                      : language == UiLanguage::kSimplifiedChinese ? "zh_CN"
                                                                   : nullptr;
   // Qt's own texts (the buttons of message boxes and file dialogs), when installed.
   if (name) {
     // English needs no such file, as Qt's source texts are English already.
-    Install(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
-            QStringLiteral("/qtbase_%1.qm").arg(QLatin1String(name)));
+    tables->Add(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
+                QStringLiteral("/qtbase_%1.qm").arg(QLatin1String(name)));
   }
-  Install(QStringLiteral(":/i18n/tq780pro_en.qm"));
+  tables->Add(QStringLiteral(":/i18n/tq780pro_en.qm"));
   // For Simplified Chinese, number 20 is asked of zh_CN first, which lacks it, and then of the
   // English table, which gives "Arial".
-  if (name) Install(QStringLiteral(":/i18n/tq780pro_%1.qm").arg(QLatin1String(name)));
+  if (name) tables->Add(QStringLiteral(":/i18n/tq780pro_%1.qm").arg(QLatin1String(name)));
+  // Qt sends a LanguageChange at each of the two steps below. The new tables go on top of the old
+  // ones before those are removed, so a text fetched at either step is in the new language. If Qt
+  // does not accept the new tables, the old ones stay.
+  if (!QCoreApplication::installTranslator(tables.get())) return;
+  if (Installed()) QCoreApplication::removeTranslator(Installed().get());
+  Installed() = std::move(tables);
 }
 
 // Only numbers listed in kEntries can have a text: 113 is not among them and gives a null string
